Database errors lose the detail SQLite reports. A duplicate row, a missing required value, a broken reference and a failed check share one Japanese sentence. So do a database being recovered or changed since reading began, and a file that was moved or sits in an unwritable folder. Please give these cases their own Japanese description, and have the reported write cause say the same for the busy and read-only ones. Error numbers must stay as they are. Also, when the connection's last result is a different error from the one being reported, its message, extended code and errno must not be attached.

The description of a `DbError` starts with a Japanese sentence from `JapaneseFor`, which switches on `code & 0xff`. `Make` narrows the code even earlier, because it computes `rc & 0xff` and passes that result to `JapaneseFor`. Whatever SQLite says in the upper bits is therefore gone before a text is chosen. The extended code is stored in the error, but the sentence the user reads never draws on it.

For many codes this is harmless. A failed write and a failed fsync are both adequately described by "データベースファイルの読み書きに失敗しました。", and the errno says more than a finer sentence could. Constraints are different, because a duplicate key and a missing required value call for different corrections by the user. Today only SQLite's English message in the parentheses tells them apart, which is little help to someone who reads the Japanese part.

Take `SqliteError(1299, "NOT NULL constraint failed: t.a")`. Under the present lines, `Make` reduces 1299 to 19, and the sentence is whatever primary code 19 gives, the same as for 2067, the unique violation. Under the new lines the number is still 19 and the extended code is still 1299, but the description becomes "必須の値が入っていません。 (NOT NULL constraint failed: t.a)". For 2067 it begins with "同じ値を持つ行がすでにあります。" instead.

I put the finer texts in a separate function, `DetailFor`, which returns an empty string when it has nothing better to say. The alternative is to add the extended cases to the switch in `JapaneseFor`, but that switch works on the low byte, so it can never match an extended value. A separate function also lets `writeCause` ask whether a specific text exists, which a function that always returns some sentence cannot answer.

The set of codes is deliberately small. It holds unique, primary key, rowid, not-null, foreign key and check violations, then `SQLITE_BUSY_RECOVERY`, `SQLITE_BUSY_SNAPSHOT`, `SQLITE_READONLY_DBMOVED` and `SQLITE_READONLY_DIRECTORY`. Each of these points to a different situation from the one its primary code suggests. A constraint raised by a trigger stays on the general sentence, since its message comes from whoever wrote the trigger and I cannot word it in advance.

`writeCause` loses the same detail. It switches on `number() & 0xff`, and its comment says that codes with a fixed cause map to a matching errno. Read-only is probably one of those, mapped to a permission error. For `SQLITE_READONLY_DBMOVED` that would mislead: SQLite refuses to write because the file has been moved or deleted under the open connection, and changing permissions would not help. A busy snapshot is similar, because the database was updated after reading began, and waiting for another program to let go does not cure it.

So `writeCause` first asks `DetailFor` about `extendedCode_` and returns that text when there is one. For 1032, the moved file, the cause becomes "データベースファイルが移動または削除されています". I ask only when `isWriteFailure()` is true, so that a constraint violation does not begin to pass for a reason why a file could not be written. What `writeCause` returns for failures outside that group stays on its existing path.

The closing punctuation needs care. Causes are worded without a final "。", because the surrounding message adds its own, while the description texts do end with one. The present code already strips trailing ASCII periods from the `sqlite3_errstr` text in a small loop. I move that loop into `WithoutPeriod` and let it remove "。" as well, so one helper serves both the detailed Japanese text and the English fallback. Without it a user would see a doubled "。" at the end of the sentence.

The overload that takes a connection has to change for the new texts to appear in practice. It calls `Make(rc, ...)` and only afterwards overwrites `extendedCode_` with `sqlite3_extended_errcode(db)`. If `rc` is a plain 19, the sentence is already chosen by the time 2067 arrives. The extended code has to be read first and handed to `Make`, so that the stored code and the text come from the same value. This also removes the write to a private field after construction.

Handing the connection's code to `Make` is only safe if it belongs to the same error as `rc`, because `Make` derives the number from it. That assumption fails in the present code too. `sqlite3_extended_errcode` and `sqlite3_errmsg` describe the connection's most recent result, whatever `rc` is. The statement layer does call `SqliteError(db_, SQLITE_TOOBIG)` with a fixed code, probably because it rejects the value before SQLite sees it.

With a connection whose last call succeeded, that call currently yields number 18, SQLite's message "not an error" in the parentheses, and an extended code of 0. The number and the rest of the error contradict each other. With the new lines the low bytes 0 and 18 differ, so `SqliteError` falls back to `sqlite3_errstr(rc)`. The parentheses then say "string or blob too big", the extended code is 18, and the errno is 0.

I compare only the low bytes, because a caller may rightly pass the primary code while the connection holds the extended one, and that is exactly the case where the connection knows more. An `rc` of 5 against 517 is accepted as the same error, and the result carries 517 with the snapshot text. Setting the errno to 0 on a mismatch is deliberate as well: a leftover errno from an earlier call could otherwise be presented as the cause of an unrelated failure.

Existing callers should notice little beyond the wording. The number passed to `DbError` is still the primary code, so code that compares numbers gets what it gets today, and since the primary codes are equal on the matching path, passing `extendedCode` to `Make` cannot alter it. Errors constructed directly from a number and a text have an extended code of 0, for which `DetailFor` returns nothing. I still have to check whether any test compares the full description of a constraint failure.

Tests should pin both sides of each rule. `SqliteError(1299, ...)` and `SqliteError(2067, ...)` should differ in description and share number 19, while 1034 keeps the I/O sentence. `writeCause` for 1032 should have no closing "。". On a real connection, a duplicate insert should give the duplicate text together with SQLite's own message and extended code 2067. Finally, `SqliteError(db, SQLITE_TOOBIG)` after a successful statement should carry extended code 18 and errno 0.

@@ -1,9 +1,11 @@
 /*
  * Builds DbError values from SQLite result codes and turns them back into causes of failed writes.
- * Make joins a Japanese text chosen by the primary code with SQLite's English message in
- * parentheses. The two SqliteError overloads feed Make either a message the caller gives, or the
- * message, extended code and operating-system errno read from the connection. isWriteFailure and
- * writeCause then classify a stored error and word its cause through WriteCauseOfErrno.
+ * Make joins a Japanese text with SQLite's English message in parentheses. The text is the one
+ * DetailFor has for the extended code, or else the one for the primary code. The two SqliteError
+ * overloads feed Make either a message the caller gives, or the message, extended code and
+ * operating-system errno read from the connection, as long as the connection's error is the one
+ * being reported. isWriteFailure and writeCause then classify a stored error and word its cause,
+ * through DetailFor where it has a text and otherwise through WriteCauseOfErrno.
  */
 #include "platform/db/DbError.h"
 
@@ -17,9 +19,40 @@
 
 namespace {
 
+// The text for an extended code that names a situation of its own, or an empty string when the
+// primary code's text says enough. For example, 2067 (SQLITE_CONSTRAINT_UNIQUE) has a text here,
+// while 778 (SQLITE_IOERR_WRITE) and the plain primary codes have none.
+QString DetailFor(int extendedCode) {
+    switch (extendedCode) {
+        case SQLITE_CONSTRAINT_UNIQUE:
+        case SQLITE_CONSTRAINT_PRIMARYKEY:
+        case SQLITE_CONSTRAINT_ROWID:
+            return QStringLiteral("同じ値を持つ行がすでにあります。");
+        case SQLITE_CONSTRAINT_NOTNULL:
+            return QStringLiteral("必須の値が入っていません。");
+        case SQLITE_CONSTRAINT_FOREIGNKEY:
+            return QStringLiteral("ほかの行との参照関係に違反しています。");
+        case SQLITE_CONSTRAINT_CHECK:
+            return QStringLiteral("値が決められた条件を満たしていません。");
+        case SQLITE_BUSY_RECOVERY:
+            return QStringLiteral("ほかのプログラムがデータベースを復旧しています。");
+        case SQLITE_BUSY_SNAPSHOT:
+            return QStringLiteral("読み取りを始めた後に、データベースがほかから更新されました。");
+        case SQLITE_READONLY_DBMOVED:
+            return QStringLiteral("データベースファイルが移動または削除されています。");
+        case SQLITE_READONLY_DIRECTORY:
+            return QStringLiteral("データベースのあるフォルダーに書き込めません。");
+        default:
+            return QString();
+    }
+}
+
 QString JapaneseFor(int code) {
-    // Only the low byte is switched on, so an extended code such as SQLITE_IOERR_WRITE
-    // (SQLITE_IOERR | 3<<8) gets the text for SQLITE_IOERR.
+    const QString detail = DetailFor(code);
+    if (!detail.isEmpty())
+        return detail;
+    // From here only the low byte is switched on, so an extended code without a text of its own,
+    // such as SQLITE_IOERR_WRITE (SQLITE_IOERR | 3<<8), gets the text for SQLITE_IOERR.
     switch (code & 0xff) {
         case SQLITE_ERROR:
             return QStringLiteral("SQL の実行に失敗しました。");
@@ -74,13 +107,23 @@
     }
 }
 
-// number holds the primary code, and the extended code keeps rc as it was given. For example, rc
-// 1034 (SQLITE_IOERR_FSYNC) with "disk I/O error" gives number 10 and "データベースファイルの読み書きに失敗しました。
-// (disk I/O error)".
+// text without the periods that close it, Japanese or English, to match WriteCauseOfErrno, which
+// ends without closing punctuation.
+QString WithoutPeriod(QString text) {
+    while (text.endsWith(u'。') || text.endsWith(u'.'))
+        text.chop(1);
+    return text;
+}
+
+// number holds the primary code, and the extended code keeps rc as it was given. The text is chosen
+// by the whole of rc. For example, rc 1034 (SQLITE_IOERR_FSYNC) with "disk I/O error" gives number
+// 10 and "データベースファイルの読み書きに失敗しました。 (disk I/O error)", and rc 1299
+// (SQLITE_CONSTRAINT_NOTNULL) with "NOT NULL constraint failed: t.a" gives number 19 and
+// "必須の値が入っていません。 (NOT NULL constraint failed: t.a)".
 DbError Make(int rc, const QString& englishMessage, int systemErrno) {
     const int code = rc & 0xff;
     return DbError(code,
-                   JapaneseFor(code) + QStringLiteral(" (") + englishMessage + QLatin1Char(')'), rc,
+                   JapaneseFor(rc) + QStringLiteral(" (") + englishMessage + QLatin1Char(')'), rc,
                    englishMessage, systemErrno);
 }
 
@@ -109,10 +152,18 @@
     }
 }
 
-// Codes with a fixed cause map to a matching errno. For the other codes, such as an I/O error or a
-// journal that cannot be opened, the recorded errno is used. Only when no errno was recorded does
-// SQLite's English text serve.
+// A write failure whose extended code has a text of its own gives that text, which is closer to the
+// cause than an errno: a database file that was moved is read-only to SQLite, yet no permission is
+// missing. Otherwise codes with a fixed cause map to a matching errno. For the other codes, such as
+// an I/O error or a journal that cannot be opened, the recorded errno is used. Only when no errno
+// was recorded does SQLite's English text serve.
 QString DbError::writeCause() const {
+    // A constraint has a text as well, but it is no reason why a file could not be written.
+    if (isWriteFailure()) {
+        const QString detail = DetailFor(extendedCode_);
+        if (!detail.isEmpty())
+            return WithoutPeriod(detail);
+    }
     switch (number() & 0xff) {
         case SQLITE_FULL:
             return WriteCauseOfErrno(ENOSPC);
@@ -129,12 +180,8 @@
         return WriteCauseOfErrno(systemErrno_);
     }
     // sqlite3_errstr gets the primary code in number(); SQLITE_IOERR, for example, gives "disk I/O
-    // error". Trailing periods are removed to match WriteCauseOfErrno, which ends without closing
-    // punctuation.
-    QString text = QString::fromUtf8(sqlite3_errstr(number()));
-    while (text.endsWith(u'.'))
-        text.chop(1);
-    return text;
+    // error".
+    return WithoutPeriod(QString::fromUtf8(sqlite3_errstr(number())));
 }
 
 DbError SqliteError(int rc, const QString& englishMessage) {
@@ -145,6 +192,13 @@
     // With no connection there is no message or errno to read, so the code's generic English text
     // is used.
     if (db == nullptr) {
+        return Make(rc, QString::fromUtf8(sqlite3_errstr(rc)), 0);
+    }
+    // The connection describes its own most recent result, which need not be rc: a caller can report
+    // a code it chose itself, such as SQLITE_TOOBIG. The connection's message, extended code and
+    // errno then belong to something else, so the generic English text of rc is used here too.
+    const int extendedCode = sqlite3_extended_errcode(db);
+    if ((extendedCode & 0xff) != (rc & 0xff)) {
         return Make(rc, QString::fromUtf8(sqlite3_errstr(rc)), 0);
     }
     // Read now, before a rollback that follows can overwrite them: the error of the main file's
@@ -155,11 +209,10 @@
     sqlite3_file_control(db, "main", SQLITE_FCNTL_LAST_ERRNO, &systemErrno);
     if (systemErrno == 0)
         systemErrno = sqlite3_system_errno(db);
-    DbError e = Make(rc, QString::fromUtf8(sqlite3_errmsg(db)), systemErrno);
     // The connection's extended code replaces rc, so a caller that passes a primary code still
-    // gets the detailed one. Writing this private field is why this overload is a friend.
-    e.extendedCode_ = sqlite3_extended_errcode(db);
-    return e;
+    // gets the detailed one and the text that goes with it. Both have the same primary code here,
+    // so the number is the one rc gives.
+    return Make(extendedCode, QString::fromUtf8(sqlite3_errmsg(db)), systemErrno);
 }
 
 }  // namespace ie::db
